A text handed to sendOscText is read as one packet, so a few messages written one below the other are refused and have to be sent one at a time. Let such a text hold one packet per line, sent from top to bottom, with blank lines ignored. If a line does not read as a packet, nothing is sent, and both checkOscText and the warning say which line is at fault as well as the column. If a packet cannot be sent, the ones after it stay unsent and the call returns false. Text that reads as one packet today, and the messages for faulty one-line text, must stay as they are.

Both checkOscText and sendOscText hand the whole text to parseOscPacketText and get back one OscTextParseResult, which holds one packet or one fault. The text form of a packet allows runs of spaces and tabs between its parts and puts several messages together only inside a bundle. Two messages on two lines are therefore probably refused at the line break. Somebody who wants to send a short sequence has to split it by hand, although the send path underneath can simply be called once per packet.

Writing the messages as a bundle is not a substitute. A bundle is one datagram, and the receiver may treat its messages as simultaneous, whereas a sequence of lines means separate packets in order. I could also split the text in whoever calls sendOscText, but then checkOscText would still reject what the caller is able to send. Reading the lines in one helper that both methods use keeps the check and the send in agreement, and it leaves both signatures as they are.

The helper has to try the whole text first. The grammar offers \n as an escape inside a quoted string, but I do not know that the parser refuses a raw line break between the quotes, so a text with one may read as a single packet today. If the whole text parses, that packet is the result, exactly as now. Only when it fails and contains a line break does the helper go on to the separate lines. A text without a line break keeps the parser's own errorText, so its message does not change.

Take "/deck1/play ,f 1", a line break, and "/deck1/eq/low ,f 0.3". Under the present lines this goes to the parser as one piece, which probably reports a column at the line break, and sendOscText logs the warning and returns false. Under the new lines the whole text fails in the same way, then each line parses, and sendParsedText is called first for /deck1/play and then for /deck1/eq/low. The result is true when both calls return true, and checkOscText gives an empty string for the same text.

Now take "/deck1/play ,f 1", a blank line, and "/deck1/eq/low ,f" with its value missing. The blank line is skipped but still counted, so the problem starts with "line 3, column" and ends with the parser's reason. All lines are read before anything is sent, so /deck1/play does not go out either. The alternative, sending each line as soon as it is read, would leave the host with half a sequence because of a typing mistake further down. The warning quotes the faulty line instead of the beginning of the text, because shortenedForLog would otherwise often cut the text before the fault.

Some details of the lines matter. Text copied from elsewhere may end its lines with a carriage return and a line feed, so one trailing \r is dropped before parsing. I do not trim anything else off a line that goes to the parser, because removing leading spaces would shift the reported column. If every line is blank, no packet is found, and the parser's complaint about the whole text stands. A quoted string with a raw line break inside a sequence of packets is split at that break and probably refused, and the \n escape remains the way to write it.

A send can still fail after the text has been read. In that case sendOscText stops and returns false, because the later packets of a sequence may depend on the earlier ones, and the same cause would probably stop them too. Packets that have already gone out cannot be taken back. The asWritten argument stays false for each packet, so each one takes the same path as a single typed packet does now.

Tests should pin down that two valid lines produce two datagrams in order, and that a fault in the last line produces none. They should also cover blank lines, \r\n endings and the line number in checkOscText. The existing checks on one-line texts guard the unchanged messages. The comment on checkOscText's declaration describes "column N: reason", which stays exact for a single line, and a text of several lines now has the line number in front of that.

@@ -1,5 +1,5 @@
-// Packets the user writes out as text, and packets of the inspector sent again: the same road as
-// the desk's sends, from the log line to the recording.
+// Packets the user writes out as text, one or several on lines of their own, and packets of the
+// inspector sent again: the same road as the desk's sends, from the log line to the recording.
 
 #include "trimbalbackend.h"
 
@@ -15,24 +15,85 @@
 // it than of the texts a desk's file chose, and still not the tens of kilobytes a blob can hold.
 constexpr qsizetype typedPacketLogCharacters = 256;
 
+// What a text typed by the user holds: its packets, or why it cannot be sent.
+struct TypedPackets
+{
+    // In the order of their lines; empty when any of them could not be read.
+    QList<QByteArray> packets;
+    // The line at fault, or the whole text when it has just one.
+    QString faultyText;
+    // "column N: reason", after "line M, " in a text of several lines; empty when all was read.
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// A text that reads as one packet is that packet, whatever line breaks its strings may hold;
+// otherwise each line that is not blank is a packet of its own.
+TypedPackets readTypedPackets(const QString &text)
+{
+    TypedPackets typed;
+    const OscTextParseResult whole = parseOscPacketText(text);
+    if (whole.ok()) {
+        typed.packets.append(whole.packet);
+        return typed;
+    }
+    // Stands for a single line, and for a text of nothing but blank lines.
+    typed.faultyText = text;
+    typed.problem = whole.errorText();
+    if (!text.contains(u'\n')) {
+        return typed;
+    }
+
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines.at(i);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const OscTextParseResult parsed = parseOscPacketText(line);
+        if (!parsed.ok()) {
+            typed.packets.clear();
+            typed.faultyText = line.toString();
+            typed.problem = QStringLiteral("line %1, %2")
+                                .arg(QString::number(i + 1), parsed.errorText());
+            return typed;
+        }
+        typed.packets.append(parsed.packet);
+    }
+    if (!typed.packets.isEmpty()) {
+        typed.faultyText.clear();
+        typed.problem.clear();
+    }
+    return typed;
+}
+
 } // namespace
 
 QString TrimbalBackend::checkOscText(const QString &text) const
 {
-    const OscTextParseResult parsed = parseOscPacketText(text);
-    return parsed.ok() ? QString() : parsed.errorText();
+    return readTypedPackets(text).problem;
 }
 
+// Every line is read before the first packet leaves, so that a typing mistake sends nothing.
 bool TrimbalBackend::sendOscText(const QString &text)
 {
-    const OscTextParseResult parsed = parseOscPacketText(text);
-    if (!parsed.ok()) {
-        addLogMessage(
-            QStringLiteral("Cannot send OSC %1: %2").arg(shortenedForLog(text), parsed.errorText()),
-            QtWarningMsg);
+    const TypedPackets typed = readTypedPackets(text);
+    if (!typed.ok()) {
+        addLogMessage(QStringLiteral("Cannot send OSC %1: %2")
+                          .arg(shortenedForLog(typed.faultyText), typed.problem),
+                      QtWarningMsg);
         return false;
     }
-    return sendParsedText(parsed.packet, false);
+    for (const QByteArray &packet : typed.packets) {
+        if (!sendParsedText(packet, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TrimbalBackend::sendInspectorRowAgain(int row)
